The tray menu offers one "Disconnect …" entry per joined network, labelled with the network's name and status. Network names are not unique, so two networks that are both called "home" and both report "OK" produce two identical entries, and the user has to guess which network a click will leave. When several networks go by the same name, each named one among them should also show its network id in the label. Networks whose name is unique, and networks without a name, should keep the label they have today, and the menu ids should not change.

Today the loop in `build_tray_model` builds each label from two things: a name and `network.status`. The name is `network.name`, or `network.id` when `network.name` is empty. The menu id next to it is `kNetworkItemPrefix` plus `network.id`, so the program can always tell the entries apart as long as the ids differ. The user sees only the label, however, and nothing in the label identifies the network once two of them share a name.

Take two networks, id "abc" and id "def", both named "home" with status "OK". The present lines give the menu ids "net:abc" and "net:def", but both labels read "Disconnect home (OK)". If "def" reports "ACCESS_DENIED" instead, its label becomes "Disconnect home (ACCESS_DENIED)". The two texts then differ, but they still do not say which "home" is which. A shared name is therefore a problem whether or not the statuses match, and the condition I need is on the name alone.

The id is the natural thing to add. `Network` also carries `mac`, `portDeviceName` and `assignedAddresses`, but those members are defaulted when the service's reply is read, so they can be empty, while `id` is a required key. It is also what an unnamed network already shows. With the new lines the example gives "Disconnect home [abc] (OK)" and "Disconnect home [def] (OK)". The square brackets keep the id visually separate from the status, which stays in its parentheses at the end.

The simplest change would be to put the id in every label. I reject that because it makes the common menu longer for no benefit, and it would change texts that are fine today. `tray_model_test.cpp` compares whole models with expected ones, so such a change would probably break existing cases as well. Adding the id only where a name is shared leaves a network "home" that is alone under that name at "Disconnect home (OK)", exactly as now.

Deciding this needs knowledge of the whole list before the first label is written, because the first "home" must carry its id just as the second one does. Numbering repeats as they turn up, such as "home (2)", would avoid that extra pass, but the number would depend on the order in the snapshot and would tell the user nothing about the network. So I count the names first and build the labels afterwards. A `std::map` from name to count does this in one pass, and its keys can be `std::string_view`s into the snapshot, which outlives the call.

The counting must use the name that is shown, not the raw `name` member. If it used the raw member, all unnamed networks would be counted together under the empty string, although they show different ids. A small helper, `shown_name`, holds the existing fallback from name to id, and both the counting and the label use it, so the two cannot drift apart.

One odd case follows from counting shown names: an unnamed network with id "abc" next to a network with id "def" that is named "abc". Both go by "abc", so the count is 2. The named one becomes "Disconnect abc [def] (OK)". The unnamed one already shows its id, and "abc [abc]" would only be noise, so `network_label` skips the bracketed part when `network.name` is empty. It stays "Disconnect abc (OK)", and the two entries are still distinct.

Names are compared byte for byte. "Home" and "home" count as two different names and keep their short labels, which is right because the user can see the difference. I do not try to handle a network whose actual name imitates the bracketed form; that would take a deliberate choice of name, and the menu ids still separate the entries in that case.

The labels now depend on the other networks in the list. When a second "home" joins, the label of the first one changes too, and it returns to the short form when one of them leaves. The tray code derives its model from `ui_snapshot()` through `build_tray_model`, and the label is part of what `TrayModel` compares, so a refresh based on that comparison would notice the difference. Whether `tray_icon.cpp` refreshes that way still has to be checked. The order of the entries, the menu ids and the condition for adding the list are untouched, and no declaration in the header has to change. The cost is one small map per model, which is negligible for a handful of networks.

A test should pin down the two "home" networks with equal statuses, and again with different ones, expecting the id in both labels each time. A third network with its own name in the same snapshot should keep its plain label, which shows that the id is added per name and not for the whole list. Two unnamed networks should stay as they are, and the pair where one network's name equals the other's id should give the id in brackets on the named one only. Each case should also check the "net:" ids, since those must be the same as before.

@@ -2,9 +2,16 @@
  * Derives the tray's content from one UiSnapshot. texts_for picks the header and the tooltip's
  * short text from the connection state, build_tray_model orders the items and chooses the image,
  * and menu_entries flattens the items into the rows the shell builds, adding the id, fixed text
- * and separators each kind needs.
+ * and separators each kind needs. Named networks that go by the same name as another one carry
+ * their id in the label, so that the user can tell their entries apart.
  */
 #include "tray/tray_model.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/app_state.hpp"
 
@@ -17,6 +24,10 @@
   std::string header;
   std::string short_text;
 };
+
+// How many networks of the snapshot go by each name. The keys view the snapshot's own strings, so
+// the counts must not outlive it.
+using NameCounts = std::map<std::string_view, std::size_t>;
 
 Texts texts_for(const state::UiSnapshot& snapshot) {
   switch (snapshot.conn) {
@@ -39,6 +50,33 @@
   return {"Setup required", "setup required"};
 }
 
+// What a network goes by in the menu: its name, or its id when it has none.
+const std::string& shown_name(const zt::models::Network& network) {
+  return network.name.empty() ? network.id : network.name;
+}
+
+NameCounts count_names(const std::vector<zt::models::Network>& networks) {
+  NameCounts counts;
+  for (const auto& network : networks) {
+    ++counts[shown_name(network)];
+  }
+  return counts;
+}
+
+// The label of a network's entry. Id "abc" with status "OK" gives "Disconnect abc (OK)" when the
+// network is unnamed, "Disconnect home (OK)" when it alone is named "home", and
+// "Disconnect home [abc] (OK)" when another network goes by "home" too.
+std::string network_label(const zt::models::Network& network, const NameCounts& counts) {
+  const std::string& name = shown_name(network);
+  std::string label = "Disconnect " + name;
+  // An unnamed network shows its id already.
+  if (!network.name.empty() && counts.at(name) > 1) {
+    label += " [" + network.id + "]";
+  }
+  label += " (" + network.status + ")";
+  return label;
+}
+
 }  // namespace
 
 TrayModel build_tray_model(const state::UiSnapshot& snapshot) {
@@ -49,12 +87,12 @@
   if (snapshot.conn == state::ConnState::ok && !snapshot.networks.empty()) {
     NetworkListItem list;
     list.entries.reserve(snapshot.networks.size());
+    // Counted before the first label is built: the first of two equal names needs its id as well.
+    const NameCounts counts = count_names(snapshot.networks);
     for (const auto& network : snapshot.networks) {
-      // An unnamed network is labelled by its id: id "abc" with status "OK" gives menu id
-      // "net:abc" and label "Disconnect abc (OK)".
-      const std::string& name = network.name.empty() ? network.id : network.name;
+      // The menu id always comes from the network id: "abc" gives "net:abc".
       list.entries.emplace_back(std::string(kNetworkItemPrefix) + network.id,
-                                "Disconnect " + name + " (" + network.status + ")");
+                                network_label(network, counts));
     }
     model.items.emplace_back(std::move(list));
   }
